The tests never check how a TimedFIFO's divider affects timed reads, nor that an unusable divider is rejected. Cover both: a read must drop only the stored share of the pushes, and a zero, negative or non-power-of-two divider must leave an unusable FIFO.

TimedFIFO stores only every divider-th push, yet the writer declares its rate in pushes per second. A timed read therefore has to scale its drop by one over the divider, and the header does this with dropScale_. If that factor were lost, a FIFO with a divider of 2 would empty twice as fast as it fills, and I know of no check here that would notice. The unusable-FIFO test has a similar hole: its bad FIFO is refused for a capacity of 12 with a valid divider of 1, so the check on the divider itself goes unexercised.

For the timed read, I want a separate test that runs dividers 1, 2 and 4 through the same steps, because a failure then points at the scaling and not at the carried fractions. Each run pushes 16 times the divider, which fills the 16 slots exactly and overwrites nothing. It then reads once with 0.2 s elapsed at 40 pushes per second. With the one percent margin that is 8.08 pushes, hence 8, 4 or 2 whole records dropped.

With divider 2 the stored sequences are the even numbers from 2 to 32. Dropping 4 leaves 10 to 32, whereas an unscaled drop of 8 would leave 18 to 32, so the comparison separates the two clearly. With divider 4, two records go and 12 to 64 remain. The products sit slightly above whole numbers, so float rounding cannot tip the count. Divider 1 serves as the baseline.

The invalid dividers belong beside the existing capacity case, since the outcome is the same: capacity 0, with push and read doing nothing. I pick 0, 3 and -2 because they fail for different reasons: not positive, not a power of two, and negative. Each one follows a valid initialize(16, 1) on the same object, so the test also pins down that a bad divider takes away a capacity the FIFO already had. Only the tests need to change, because the header already behaves this way.

@@ -84,6 +84,19 @@
     ASSERT_EQ(fifo.readOldestDataAndDropSome(&out, 1, 1.0 / 60, 0), 1) << k;
     EXPECT_EQ(out.sequence, dropped) << "read " << k;
     dropped = uint64_t((k + 1) * 40 * 1.01 / 60);
+  }
+}
+
+TEST(TimedFIFO, DividerScalesTheDropToTheStoredRecords) {
+  for (uint64_t divider : {1u, 2u, 4u}) {
+    TimedFIFO<Record> fifo;
+    fifo.initialize(16, int(divider));
+    for (uint64_t s = 1; s <= 16 * divider; ++s)
+      fifo.push(make(s), 40);
+    // 0.2 s at 40 per second (plus 1 %) is 8 pushes, of which 8 / divider were stored.
+    Record out;
+    EXPECT_EQ(fifo.readOldestDataAndDropSome(&out, 1, 0.2, 0), 1);
+    EXPECT_EQ(contents(fifo), range(8 + divider, 16 * divider, divider)) << "divider " << divider;
   }
 }
 
@@ -152,6 +165,15 @@
   EXPECT_EQ(bad.capacity(), 0);
   bad.push(make(1), 40);
   EXPECT_EQ(bad.readOldestDataAndDropSome(&out, 1, 1.0, 0), 0);
+
+  for (int divider : {0, 3, -2}) {
+    bad.initialize(16, 1);
+    EXPECT_EQ(bad.capacity(), 16);
+    bad.initialize(16, divider); // the divider alone is unusable
+    EXPECT_EQ(bad.capacity(), 0) << "divider " << divider;
+    bad.push(make(1), 40);
+    EXPECT_EQ(bad.readOldestDataAndDropSome(&out, 1, 1.0, 0), 0) << "divider " << divider;
+  }
 
 #if !defined(__SANITIZE_ADDRESS__) && !defined(__SANITIZE_THREAD__)
   // Sanitizer allocators abort on requests this large instead of failing.
